The test there can only echo what it receives or send a single banner line, so a test that wants bulk data in one direction always gets the same load in the other. Uploads and downloads over the tunnel cannot be exercised separately. Please add two optional TCP services. `--sink <port>` reads to the end of the stream and answers with the number of bytes received, in decimal, and a newline. `--source <port>` reads a byte count in that form and sends that many bytes in a predictable pattern, then ends its sending side. Without these flags, nothing changes.

The there currently offers two kinds of TCP service. The `--echo` port is always served, and `--banner` optionally adds a port that writes "banner\n", ends its sending side and reads until the device ends its own. Neither gives a test bulk data in one direction. Pushing a megabyte through an echo port brings a megabyte back, and the banner is seven bytes long.

This matters because of how a link behaves. Data packets are paced according to the windows and round trips of the TCP streams, while acknowledgements are never held. With an echo, both ends send data at once, so a fault that appears only when one side sends nothing but acknowledgements can stay hidden. A test that wants to isolate upload or download needs a service that is quiet in the other direction.

I want two separate ports rather than one port with modes, because the existing design already ties one port to one handler of type `void (*)(ConnPtr)`, and `Serve` takes exactly that. `Sink` and `Source` fit this signature. The download size has to come from somewhere, and a flag such as a fixed byte count would either need a handler with an extra argument or fix one size for the whole process. Having the device send the count on the connection avoids both, and one there can then serve downloads of several sizes.

For the upload, the useful answer is how much arrived. `Sink` reads to the end of the stream and then writes the total followed by a newline. It answers only after a clean end: if a read fails, it closes without a number, so a test cannot mistake a partial count for a completed upload. A device that sends 100000 bytes and half-closes reads back "100000\n". On the echo port, the same device would get its 100000 bytes back.

For the download, the request has the same form as the sink's answer: decimal digits and a newline. I read it with `ReadThrough`, which stops after the newline, and the loop ends on the newline, at the end of the stream, or once 32 bytes or more have accumulated. `std::from_chars` into a `uint64_t` rejects a sign, an empty line and a value that is too large, and the character after the digits must be the newline. Anything else makes `Source` close the connection without sending data. A bad request therefore shows up as missing bytes and does not bring down the whole process with an exception.

The bytes themselves should let a test detect reordering or duplication as well as a short count. The byte at offset i is i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a block of 1024 or 65536 bytes that is lost or repeated in the middle shifts what follows visibly. The block is 251 * 256, or 64256, bytes, a whole number of periods, so the pattern continues correctly from one write to the next without any offset bookkeeping.

Take the request "100000\n". The first write sends 64256 bytes and leaves 35744, and the second write sends those. The byte at offset 64256 is 0, because a new period starts there, and the last byte, at offset 99999, is 101. A request of "0\n" is valid: no data is written, the sending side ends, and the device reads the end of the stream straight away.

Both `Banner` and `Source` end their sending side first and then have to read until the device ends its own, and `Sink` needs the same loop with a count. I would rather not have that loop three times, so it becomes a helper, `Drain`, which returns the total or the read error. `Banner` ignores the result, and its sequence of write, half-close, read to the end and close stays as it is. The only difference inside it is that it reads through a 64 KiB buffer instead of a 256-byte one, which the device cannot observe in the data it receives.

In `main`, the banner has its own listener variable and its own block for listening and starting a thread. Copying that block twice would work but would triple the same seven or so lines. Instead I put the three optional services in a small table of port text and handler, and loop over it, skipping empty ports. The listeners go into a vector that lives in `main`, because the `Serve` threads hold raw pointers to them. Moving a `unique_ptr` into the vector does not move the listener it owns, so a pointer taken before the move stays valid.

I leave the echo service outside the table. Its port has a default and is never optional, and treating an empty `--echo` as "no echo" would be a change nobody needs here. Ports are still converted with `std::stoi`, as the banner's is, and a failure to listen still goes through `Die` with the listener's error text. When neither new flag is given, the loop skips both entries, and the process listens on the same ports as before.

On the device side, the sink's caller has to half-close before reading the answer, since the count is sent only at the end of the stream. For the source, the device may half-close right after the request or only after the data. Either way, `Source` finishes sending first and then drains. These rules belong in the usage comment at the top, because the flags are what a test author looks up.

Tests built on this should pin down an upload whose reported count matches what was written, a download whose length and every byte match i % 251 at a size above 64256 so that it crosses a block boundary, a request for zero bytes, and a malformed request that yields no data. An existing banner test should also keep passing, since that handler now goes through `Drain` and the shared loop.

@@ -3,12 +3,18 @@
 // separate lwIP stacks and every byte between them really crosses the tunnel.
 //
 //   peertunnel_test_there --key privkey:... --peer nodekey:... [--psk <64 hex>] [--echo 7]
-//                         [--banner 22] [--relay host:port --relay-ca ca.pem [--relay-region 1]]
+//                         [--banner 22] [--sink 9] [--source 19]
+//                         [--relay host:port --relay-ca ca.pem [--relay-region 1]]
 //
 // With --banner it also serves a port that writes one line ("banner\n") and ends its sending
 // side first, as an SSH server opens a connection; the there's end of such a connection then
 // waits out TIME_WAIT.
 //
+// With --sink it also serves a port that reads to the end of the stream and then answers with
+// the number of bytes it got, in decimal, and a newline. With --source it serves one that reads
+// a byte count in that same form and sends that many bytes, the byte at offset i being i % 251,
+// then ends its sending side. Each carries bulk data in one direction only.
+//
 // With --relay it also registers its node key at that relay and answers through it as well as
 // on its UDP port.
 //
@@ -16,6 +22,9 @@
 // reaches its end (the test closed it or died).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,15 +58,60 @@
   c->Close().Ignore();
 }
 
+// Reads and discards until the end of the stream; returns how many bytes came.
+Result<uint64_t> Drain(Conn& c) {
+  std::vector<uint8_t> buf(64 * 1024);
+  uint64_t total = 0;
+  for (;;) {
+    Result<size_t> n = c.Read(buf.data(), buf.size());
+    if (!n.ok()) return n.err();
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
 // Writes the banner, ends its sending side, and closes once the device has ended its own.
 void Banner(ConnPtr c) {
   static constexpr char kLine[] = "banner\n";
   if (c->Write(kLine, sizeof kLine - 1).ok() && c->CloseWrite().ok()) {
-    char buf[256];
-    for (;;) {
-      Result<size_t> n = c->Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
+    Drain(*c).err().Ignore();
+  }
+  c->Close().Ignore();
+}
+
+// Takes an upload and answers with its size; no answer when the stream broke off.
+void Sink(ConnPtr c) {
+  Result<uint64_t> total = Drain(*c);
+  if (total.ok()) {
+    const std::string line = std::to_string(*total) + "\n";
+    if (c->Write(line.data(), line.size()).ok()) c->CloseWrite().Ignore();
+  }
+  c->Close().Ignore();
+}
+
+// Sends as many pattern bytes as the device's request line asks for, ends its sending side, and
+// closes once the device has ended its own. A malformed request gets no bytes.
+void Source(ConnPtr c) {
+  static constexpr size_t kPeriod = 251;  // prime: lost or repeated blocks shift the pattern
+  std::string request;
+  char buf[32];
+  while (request.size() < sizeof buf && !request.ends_with('\n')) {
+    Result<size_t> n = c->ReadThrough(buf, sizeof buf, '\n');
+    if (!n.ok() || *n == 0) break;
+    request.append(buf, *n);
+  }
+  uint64_t left = 0;
+  const char* end = request.data() + request.size();
+  const auto [ptr, ec] = std::from_chars(request.data(), end, left);
+  if (ec == std::errc() && ptr != end && *ptr == '\n') {
+    std::vector<uint8_t> block(kPeriod * 256);  // whole periods, so blocks join seamlessly
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % kPeriod);
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!c->Write(block.data(), n).ok()) break;
+      left -= n;
     }
+    if (left == 0 && c->CloseWrite().ok()) Drain(*c).err().Ignore();
   }
   c->Close().Ignore();
 }
@@ -87,6 +141,8 @@
   std::string* psk = flags.String("psk", "", "pre-shared key, 64 hex digits");
   std::string* echo = flags.String("echo", "7", "TCP echo port");
   std::string* banner = flags.String("banner", "", "TCP port that writes a line and closes");
+  std::string* sink = flags.String("sink", "", "TCP port that counts the bytes it is sent");
+  std::string* source = flags.String("source", "", "TCP port that sends the bytes asked for");
   std::string* relay = flags.String("relay", "", "relay host:port to register at");
   std::string* relay_ca = flags.String("relay-ca", "", "CA file for the relay's TLS");
   std::string* relay_region = flags.String("relay-region", "1", "the relay's region number");
@@ -121,13 +177,19 @@
   if (!listener.ok()) return Die(listener.err().Text());
 
   std::thread(Serve, listener->get(), Echo).detach();
-  std::unique_ptr<peertunnel::StreamListener> banner_listener;
-  if (!banner->empty()) {
-    Result<std::unique_ptr<peertunnel::StreamListener>> bl = peertunnel::StreamListener::Listen(
-        (*link)->local_address(), static_cast<uint16_t>(std::stoi(*banner)));
-    if (!bl.ok()) return Die(bl.err().Text());
-    banner_listener = std::move(*bl);
-    std::thread(Serve, banner_listener.get(), Banner).detach();
+  // The services that run only when their port is given.
+  const struct {
+    const std::string* port;
+    void (*handle)(ConnPtr);
+  } services[] = {{banner, Banner}, {sink, Sink}, {source, Source}};
+  std::vector<std::unique_ptr<peertunnel::StreamListener>> service_listeners;
+  for (const auto& s : services) {
+    if (s.port->empty()) continue;
+    Result<std::unique_ptr<peertunnel::StreamListener>> sl = peertunnel::StreamListener::Listen(
+        (*link)->local_address(), static_cast<uint16_t>(std::stoi(*s.port)));
+    if (!sl.ok()) return Die(sl.err().Text());
+    std::thread(Serve, sl->get(), s.handle).detach();
+    service_listeners.push_back(std::move(*sl));
   }
 
   std::printf("ready %u\n", (*link)->udp_port());
